Pressing 中止 while photos are being copied can freeze the application. The dialog disappears, and if the copy is slow to stop, for example on a slow disk, the window neither repaints nor reacts, with no sign that anything is happening. When stopping takes more than a moment, the application should keep repainting and show that it is waiting, without letting the window behind be used.

The `stop` lambda runs on `QProgressDialog::canceled`. It sets `state->stop` and then calls `done.wait()` on the GUI thread. By that time the dialog has already hidden itself, since `QProgressDialog` connects its own `cancel` slot to that signal first. The comment justifies the blocking wait by saying that the copy stops within one chunk. However, `CPhotoCopies` calls its progress function only after each chunk, so a slow read, or probably a flush to the disk after the last chunk, does not notice the request. `done.wait()` has no upper limit, so the window is frozen for as long as that step takes.

The wait itself has to stay. If `stop` simply quit the loop, the caller would still block when it collects the result. If it returned to the loop without a dialog, the window could take clicks while a trip is being saved. I considered showing the cancelled dialog again, but when `canceled` comes from its close button, the rest of the close handling would hide it once more. Removing its cancel button from inside that button's own click is also fragile. A second application-modal dialog without a button avoids both problems.

A copy that stops promptly should not make another dialog flash up, so I first wait for `kQuietWait` without handling events, just as `done.wait()` does now. Only if the future is still not ready does the second dialog appear, and from then on events are processed between waits of 50 milliseconds. Suppose the current chunk ends 20 ms after 中止: both the present and the new code block for about 20 ms and then quit the loop. Suppose instead that a flush needs 8 seconds: the present code freezes the window for all 8, while the new code blocks for 250 ms and then shows the waiting dialog for the remaining time or so.

Handling events inside `stop` makes re-entry possible. The `poll` timer is still running, and its handler probably calls `stop` again when it sees the cancelled dialog. Using `state->stop.exchange(true)` as a guard makes any further call return immediately, and the first call still reaches `loop.quit()` once the future is ready. The user can also dismiss the waiting dialog with Escape or its close button, so `show()` is called on every pass. It does nothing while the dialog is visible and brings it back otherwise. The comment on `kQuietWait` has to change too, because the constant now limits both silent waits.

A test should use work that keeps running for about a second after its progress function has returned false. It should cancel the dialog and check that a timer on the GUI thread keeps firing, that a modal widget is active during the later part of the wait, and that the report is the one the work returned. A second case, with work that ends promptly after the cancel, should pin down that no waiting dialog appears.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long copies may take before the progress dialog is shown.
+// How long the window may wait without a dialog: for copies to end before the progress dialog is
+// shown, and for stopped copies to end before the waiting dialog is.
 constexpr std::chrono::milliseconds kQuietWait{250};
 
 struct CCopyState {
@@ -54,10 +55,24 @@
         progress.setMinimumDuration(0);
         QEventLoop loop;
         const auto stop = [&] {
-            // The copy stops within one chunk; waiting for it here keeps the window from taking
-            // clicks once the dialog is gone.
-            state->stop = true;
-            done.wait();
+            // The longer wait below handles events, which can call this again.
+            if (state->stop.exchange(true)) return;
+            // The copy usually stops within one chunk; waiting for it here keeps the window from
+            // taking clicks once the dialog is gone.
+            if (done.wait_for(kQuietWait) != std::future_status::ready) {
+                // A slow chunk or a flush to the disk cannot be interrupted.  A dialog of its own
+                // blocks the window meanwhile, and the events handled keep it painted.
+                QProgressDialog waiting(QStringLiteral("コピーの中止を待っています..."), QString(),
+                                        0, 0, parent);
+                waiting.setWindowTitle(QStringLiteral("写真のコピー"));
+                waiting.setWindowModality(Qt::ApplicationModal);
+                while (done.wait_for(std::chrono::milliseconds(50)) !=
+                       std::future_status::ready) {
+                    // Shown again when Escape or its close button took it away.
+                    waiting.show();
+                    loop.processEvents();
+                }
+            }
             loop.quit();
         };
         QObject::connect(&progress, &QProgressDialog::canceled, stop);
